The moving-geometry tests check a material's colour but not its unlit, outline and vertexColors flags, so a regression there would go unnoticed. Cover how these flags reach the object table and the written vertices, and that changing unlit or outline damages the picture.

The tests follow a material's colour into the object table: the check just before the sails test reads the colour texel and expects an alpha of 0.5. The damage cases likewise change `color.r` and `color.a`, along with a move and a mesh edit. Neither place touches `unlit` or `outline`, so a table row that ignored those flags, or a comparison that missed them, would pass both.

MovingGeometry documents texel 7 of a renderer's row as lit, outlined, 0, 0, and says vertices are written again when the mesh or its use of vertex colours changes. That splits the flags into two groups, which one test can show side by side. For a default material the texel should be (1, 1, 0, 0). With `unlit` true and `outline` false it should be all zeros, and `pending()` should stay empty after `TakePending()`. Turning `vertexColors` off should then queue the 24 vertices of one box again. I paint that box red first, because on a white mesh the flag would make no visible difference: the green byte goes from 0 to 255. I take the slot from the written vertex instead of assuming it is 0. I also use two boxes, so that one rewritten box leaves holes in only a third of the store, which probably keeps compaction out of the test.

For damage, the existing case table is the right home, since its loop already checks both halves: a share above 0 in the frame of the change, then exactly 0 once the renderer is left alone. Setting `unlit` to true or `outline` to false fits it directly, and a separate test would only repeat the setup.

I leave `vertexColors` out of the damage cases. The box there is probably plain white, so dropping its vertex colours would change no pixel, and demanding damage would pin down a side effect of the rewrite. These expectations rest on the documented behaviour, so only the tests need to change.

@@ -133,6 +133,28 @@
                                                 MovingGeometry::kTexelsPerObject +
                                             6];
     EXPECT_EQ(colour.a, 0.5f) << "the material's colour is in the table";
+}
+
+TEST(MovingGeometry, MaterialFlagsAreInTheTableAndVertexColoursInTheVertices) {
+    Movers m(2);
+    engine::Material& material = *m.boxes[0]->material;
+    m.boxes[0]->mesh->colors.assign(24, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    m.Frame();
+    const std::size_t flags = static_cast<std::size_t>(m.moving().pending()[0].object) *
+                                  MovingGeometry::kTexelsPerObject +
+                              7;
+    EXPECT_EQ(m.moving().pending()[0].color[1], 0) << "painted red";
+    EXPECT_EQ(m.moving().table()[flags], glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)) << "lit, outlined";
+    m.batch.moving().TakePending();
+    material.unlit = true;
+    material.outline = false;
+    m.Frame();
+    EXPECT_EQ(m.moving().table()[flags], glm::vec4(0.0f)) << "neither";
+    EXPECT_TRUE(m.moving().pending().empty()) << "only the table changed";
+    material.vertexColors = false;
+    m.Frame();
+    ASSERT_EQ(m.moving().pending().size(), 24u) << "written again";
+    EXPECT_EQ(m.moving().pending()[0].color[1], 255) << "in white";
 }
 
 // Turned a quarter of a right angle, a thin cross (a windmill's sails) covers much less of the
@@ -218,6 +240,8 @@
     const std::vector<Case> cases{
         {"moved", [&] { plain.transform().localPosition.y += 0.5f; }},
         {"coloured", [&] { plain.material->color.r = 0.3f; }},
+        {"made unlit", [&] { plain.material->unlit = true; }},
+        {"outline dropped", [&] { plain.material->outline = false; }},
         {"mesh edited", [&] { plain.mesh->MarkChanged(); }},
         {"see-through one faded", [&] { glassB.material->color.a = 0.4f; }},
     };
